The null sink playback test starts its monitor recorder and goes straight on to the playback setup. On a busy machine the one-second tone can begin before anything is being recorded, and the test then fails although playback is fine. The recording should be under way before the tone plays, with a bounded wait. The recorder should also be stopped when the test ends early.

The test spawns `parec` on `tw_null.monitor` and checks only that the returned pid is positive. That shows that the process started, not that it has connected to the server or received a sample. The test then prepares the one-second tone at once, so recorder and playback race. If `parec` attaches 0.4 s into the tone, the file holds at most 0.6 s of it. If it attaches later still, too little is left to measure level and pitch, and the failure looks like a playback fault. Opening the device probably takes long enough to hide this on an idle machine, but nothing guarantees the order.

The evidence that recording has begun is the output file itself. A sink's monitor should deliver silence while nothing plays, so bytes should reach `raw` before the tone exists. I therefore poll the file's size with `WaitUntil`, which checks every 10 ms and never runs longer than the limit given. A missing file or a size of 0 keeps it waiting, and any positive size lets the test continue. A fixed sleep would be simpler, but it is either too short on a loaded machine or wasted time on a fast one. Making the tone longer would only move the limit.

I give the wait 10 seconds and do not assert its result. The server may hand the first silence over in large blocks, so the first bytes can take a while, and a short limit would bring the race back. If nothing arrives in that time, the test plays the tone anyway, as it does today, and the checks on the recorded samples remain the judge. A separate assertion here would add a new way to fail without saying anything about playback.

The second weakness is in how the recorder ends. `StopChild(rec)` is a single call after `out.DestroyApi()`, so any fatal assertion that returns before it skips the call, and the child is neither stopped nor reaped by the test. Repeating the call before each such return would be easy to forget, so a small local `Recorder` holds the pid and stops it in its destructor. It is declared after `pulse`, so on an early return it is destroyed while the private server still exists. Copying is deleted, because two owners would stop the same pid.

The normal path still has to stop the recorder before the file is read, hence an explicit `Stop`. With a pid of 4242, today's code calls `StopChild(4242)` once, or not at all on an early return. With `Recorder`, `rec.Stop()` makes that call and sets `pid` to -1, and the destructor then calls `StopChild(-1)`, which does nothing for a pid of 0 or less. Without that reset, the destructor could signal an unrelated process that has been given the same id. A failed spawn gives -1 as well, so the skip for a missing `parec` keeps its condition and message.

@@ -32,11 +32,33 @@
     if (!pulse.skip.empty())
         GTEST_SKIP() << pulse.skip;
     const std::string raw = pulse.dir + "/monitor.raw";
-    const pid_t rec = SpawnChild({"parec", "-d", "tw_null.monitor", "--format=float32le", "--rate=48000", "--channels=2",
+    // Owns the recorder, so a failed ASSERT below does not leave it running.
+    struct Recorder {
+        pid_t pid;
+
+        explicit Recorder(pid_t p) : pid(p) {}
+        ~Recorder() { Stop(); }
+        Recorder(const Recorder&) = delete;
+        Recorder& operator=(const Recorder&) = delete;
+        void Stop()
+        {
+            StopChild(pid);
+            pid = -1; // reaped: the id may belong to another process by now
+        }
+    };
+    Recorder rec(SpawnChild({"parec", "-d", "tw_null.monitor", "--format=float32le", "--rate=48000", "--channels=2",
                              "--raw"},
-                            raw);
-    if (rec <= 0)
+                            raw));
+    if (rec.pid <= 0)
         GTEST_SKIP() << "parec (pulseaudio-utils) is needed to record the sink";
+    // parec needs a while to connect, and the monitor delivers silence while
+    // nothing plays: the tone waits for the first recorded bytes, or its
+    // beginning could be lost. When none come in time the test plays on, and
+    // the checks of the recording below decide.
+    WaitUntil(10.0, [&] {
+        struct stat st;
+        return stat(raw.c_str(), &st) == 0 && st.st_size > 0;
+    });
 
     // A one-second 1 kHz tone of 0.5, mono at the centre: 0.3536 on each side.
     auto m = std::make_unique<AudioMixerState>();
@@ -70,7 +92,7 @@
     EXPECT_TRUE(WaitUntil(10.0, [&] { return rendered.load() > 48000 * 3 / 2; }));
     m->playing = false;
     out.DestroyApi();
-    StopChild(rec);
+    rec.Stop(); // before the file is read
     // The device thread runs at real-time priority wherever this process may
     // set one (a thread of the test's own tells).
     bool allowed = false;
